CzasXsdNaUtc describes the layout of a date and time text several times over. Separators are checked at literal indexes, the numbers are read from a second set of indexes, a minimum length keeps both inside the text, and the zone has offset arithmetic of its own. These numbers must agree, yet nothing ties them together, so any change to the format is easy to get wrong. Please rework the parsing so that the layout is stated once, in the order in which the text is written. The results must stay the same for both accepted and refused texts.

CzasXsdNaUtc works with absolute positions. It first requires at least 19 characters, then looks for separators at indexes 4, 7, 10, 13 and 16, and then reads numbers with Cyfry at offsets 0, 5, 8, 11, 14 and 17. The two sets of numbers describe one layout, and the figure 19 is derived from that same layout. I find no wrong result in this. The weakness is that a reader has to do the arithmetic to see that the three statements agree, and the compiler checks none of it.

The part after the seconds has the same trouble in another form. It starts an index i at 19, moves it over the fraction, and then tests the zone through i + 1, i + 3, i + 4 and i + 6. The condition i + 6 == t.size() does two jobs at once: it keeps the later indexes in range and it demands that the zone ends the text. That is correct, but someone changing the zone form would have to adjust four related offsets together.

The cause is that Cyfry only looks at the text and never says how far the reading has got, so its callers have to carry positions themselves. I therefore want the helpers to take what they accept off the front of the string_view. Przytnij is described as moving only the ends of the view without copying, so narrowing a view already fits this file. The function also already assigns to its own by-value parameter t, so consuming it affects no caller.

Two small helpers are enough. WezLiczbe takes n digits and stores the number through a reference, while WezZnak takes one character if it belongs to a given set. Both return bool, and both leave the text alone on failure. A bool result lets the whole date and time be written as one chain of conditions: year, dash, month, dash, day, T, hour, colon, minute, colon, second. Keeping -1 as the failure value would force the numbers into separate statements between the separator checks, or require another round of tests for negative values like the present one.

I considered naming the existing indexes as constants instead. That would explain the figures but would still leave separate positions that have to agree. A regular expression would state the layout once, but it is a heavy tool for a short fixed form and would still need its captures converted to numbers. A small class with a remembered error state would also work, yet the short-circuit of || already stops at the first piece that does not fit, so such a state would add nothing.

The explicit length test can then go, because each helper checks its own bounds. WezLiczbe refuses when fewer than n characters remain, and WezZnak refuses an empty view. A text such as 2024-05-01T12:00 is refused today because it has 16 characters, fewer than 19. Under the new reading the minute is taken, nothing remains, and the second colon cannot be found, so the result is still empty. The initial values of zero for rok and the other numbers never reach SekundyDaty unless every read has succeeded.

The fraction needs a little care. After a point, at least one digit must follow, and the remaining digits are skipped without being turned into a number. I do not want to use WezLiczbe on the whole run, since the fraction can have any length and its value is dropped anyway. find_first_not_of gives the length of the run, and std::min with t.size() covers the case where digits reach the end of the text and the search returns npos. An empty remainder after the point gives zero, which is refused as it is now. This brings in the algorithm header.

The Z branch is where a careless translation would change behaviour. Today the condition combines the letter with i + 1 == t.size(), and a failure has no side effect. If I wrote WezZnak(t, "Zz") && t.empty(), a failing second half would already have removed the letter, and the code would go on to read a sign. The text 2024-05-01T12:00:00Z+02:00 would then be accepted with an offset, although it is refused today. So once Z is taken, the function has to return at once: the seconds if nothing remains, otherwise an empty result.

For a numeric zone, the sign has to be remembered before it is consumed, because the later expression reads t[i] after the digits have been parsed. I keep it in zachod, taken from t.front(). That call is safe because an empty remainder has already returned by then. The check that nothing follows the minutes becomes an explicit !t.empty(), and the limits of 14 for h and 59 for m stay as they are. A zone written as +0200 still fails, now because no colon follows the first two digits.

Take 2024-05-01T12:00:00.5+02:00, which has 27 characters. At present i goes from 19 to 20 past the point and to 21 past the digit, i + 6 equals 27, t[24] is the colon, and Cyfry gives 2 and 0. The offset is 7200 seconds, which makes the time 10:00:00 UTC. Under the new reading the remainder after the seconds is .5+02:00, then +02:00 after the fraction, and h and m again come out as 2 and 0. The same 7200 seconds are subtracted, and the remainder is empty at the end.

Nothing changes for callers. The signature stays, the XML import still receives an optional count of seconds, and SekundyDaty, which the NMEA import calls directly, is left alone. The comment at the top of the file does need new wording, because it says that the texts are parsed by fixed positions. The comment about 19 being the length up to the seconds loses its subject and goes away with the test it explains.

The import tests already compare CzasXsdNaUtc with an expected value for each text, so that table is the natural place for any further cases. The most useful ones are a Z followed by a numeric zone, a point with no digit after it, a fraction that ends the text, a text cut off inside the seconds, and a zone with one extra character. Each of these should give the same result before and after the rework. The first matters most, because it guards the one spot where consuming the text differs from merely looking at it.

@@ -1,11 +1,12 @@
 /*
- * Parses date and time texts by fixed positions and turns them into seconds since 1970.
- * CzasXsdNaUtc trims the text, checks the separators, reads the numbers and leaves the calendar to
- * SekundyDaty, then handles the fraction and the zone in what follows. Any fault gives an empty
- * result.
+ * Reads date and time texts from left to right and turns them into seconds since 1970.
+ * CzasXsdNaUtc trims the text, takes its numbers and separators off the front one by one and
+ * leaves the calendar to SekundyDaty, then takes the fraction and the zone the same way. Any fault
+ * gives an empty result.
  */
 #include "analysis/PolaPlikow.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace trasograf {
@@ -26,18 +27,29 @@
     return t;
 }
 
-// n digits at t as a number; -1 when any is no digit.
-int Cyfry(std::string_view t, std::size_t od, std::size_t n) {
+// Takes n digits off the front of t and puts their number in v; false, with t and v left alone,
+// when any is no digit.
+bool WezLiczbe(std::string_view& t, std::size_t n, int& v) {
     // A field running past the end counts as unreadable, like one with a wrong character.
-    if (od + n > t.size())
-        return -1;
-    int v = 0;
-    for (std::size_t i = od; i < od + n; ++i) {
-        if (t[i] < '0' || t[i] > '9')
-            return -1;
-        v = v * 10 + (t[i] - '0');
+    if (n > t.size())
+        return false;
+    int suma = 0;
+    for (const char c : t.substr(0, n)) {
+        if (c < '0' || c > '9')
+            return false;
+        suma = suma * 10 + (c - '0');
     }
-    return v;
+    t.remove_prefix(n);
+    v = suma;
+    return true;
+}
+
+// Takes one character off the front of t when it is among dozwolone; otherwise false, t left alone.
+bool WezZnak(std::string_view& t, std::string_view dozwolone) {
+    if (t.empty() || dozwolone.find(t.front()) == std::string_view::npos)
+        return false;
+    t.remove_prefix(1);
+    return true;
 }
 
 } // namespace
@@ -64,41 +76,39 @@
 
 std::optional<std::int64_t> CzasXsdNaUtc(std::string_view t) {
     t = Przytnij(t);
-    // 19 is the length up to the seconds; testing it first keeps the fixed indexes inside the
-    // text.
-    if (t.size() < 19 || t[4] != '-' || t[7] != '-' || (t[10] != 'T' && t[10] != 't') ||
-        t[13] != ':' || t[16] != ':')
-        return std::nullopt;
-    const int rok = Cyfry(t, 0, 4), miesiac = Cyfry(t, 5, 2), dzien = Cyfry(t, 8, 2);
-    const int godzina = Cyfry(t, 11, 2), minuta = Cyfry(t, 14, 2), sekunda = Cyfry(t, 17, 2);
-    if (rok < 0 || miesiac < 0 || dzien < 0 || godzina < 0 || minuta < 0 || sekunda < 0)
+    int rok = 0, miesiac = 0, dzien = 0, godzina = 0, minuta = 0, sekunda = 0;
+    // The order here is the layout of the text; the first piece that does not fit ends the reading.
+    if (!WezLiczbe(t, 4, rok) || !WezZnak(t, "-") || !WezLiczbe(t, 2, miesiac) ||
+        !WezZnak(t, "-") || !WezLiczbe(t, 2, dzien) || !WezZnak(t, "Tt") ||
+        !WezLiczbe(t, 2, godzina) || !WezZnak(t, ":") || !WezLiczbe(t, 2, minuta) ||
+        !WezZnak(t, ":") || !WezLiczbe(t, 2, sekunda))
         return std::nullopt;
     auto s = SekundyDaty(rok, miesiac, dzien, godzina, minuta, sekunda);
     if (!s)
         return std::nullopt;
-    std::size_t i = 19;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        const std::size_t cyfry = i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9')
-            ++i;
+    if (WezZnak(t, ".")) {
+        const std::size_t cyfry = std::min(t.find_first_not_of("0123456789"), t.size());
         // A point has to be followed by at least one digit.
-        if (i == cyfry)
+        if (cyfry == 0)
             return std::nullopt;
+        t.remove_prefix(cyfry);
     }
-    if (i == t.size())
+    if (t.empty())
         return s; // no zone: GPX times are UTC
-    if ((t[i] == 'Z' || t[i] == 'z') && i + 1 == t.size())
-        return s;
+    // Decided here at once, so that no second zone is read after the Z.
+    if (WezZnak(t, "Zz"))
+        return t.empty() ? s : std::nullopt;
     // The zone must end the text exactly, so +0200 without its colon or anything after the minutes
     // is refused.
-    if ((t[i] == '+' || t[i] == '-') && i + 6 == t.size() && t[i + 3] == ':') {
-        const int h = Cyfry(t, i + 1, 2), m = Cyfry(t, i + 4, 2);
-        if (h < 0 || m < 0 || h > 14 || m > 59)
+    const bool zachod = t.front() == '-';
+    if (WezZnak(t, "+-")) {
+        int h = 0, m = 0;
+        if (!WezLiczbe(t, 2, h) || !WezZnak(t, ":") || !WezLiczbe(t, 2, m) || !t.empty() ||
+            h > 14 || m > 59)
             return std::nullopt;
         // Local time east of Greenwich is ahead of UTC, so its offset is taken away:
         // 12:00:00+02:00 loses 7200 seconds and becomes 10:00:00 UTC, while -02:00 gives 14:00:00.
-        const std::int64_t przesuniecie = (h * 3600 + m * 60) * (t[i] == '-' ? -1 : 1);
+        const std::int64_t przesuniecie = (h * 3600 + m * 60) * (zachod ? -1 : 1);
         return *s - przesuniecie;
     }
     return std::nullopt;
